fminbnd takes an interval or a starting point, but an interval with one infinite end, such as [0 Inf] or [-Inf 2], is treated like any finite one: the function is evaluated at the infinite end and the midpoint is infinite too, so no bracket can come of it. Please support these half-lines. The search should start at the finite end, move away from it until the minimum is bracketed, and never evaluate outside the half-line. A minimum at the finite end itself should be found as well. Finite intervals and single starting points must behave as they do now.

Today min_start knows two starts. When the input has two different elements, it stores hi in s[kB] and evaluates at lo with the phase kLowEnd, and otherwise it evaluates at lo with kStart. Nothing there asks whether an end is finite, so [0 Inf] goes down the interval path with s[kB] equal to Inf. The upper end is then presumably evaluated as it stands, and the midpoint of 0 and Inf is Inf again. Halving towards an end cannot produce a usable interior point from that.

Take f(x) = (x - 3)^2 on [0 Inf]. The present start evaluates f(0) = 9, and the value at the upper end is Inf. That value is not finite, and the special case under that test applies only to phases that grow a bracket, so the search most likely ends with an error although the minimum at 3 is perfectly ordinary. On [-Inf 0] with (x + 3)^2 it is worse, because the very first evaluation is at -Inf.

The file already has the right tool, which is grow. It starts from two close points, keeps the lower one as the middle, and moves the end beyond it out by the golden ratio. A half-line needs the same thing with one restriction: the bracket may only grow towards the open side. Substituting a huge finite number for Inf would be shorter, but the midpoint search would then begin at an enormous x and halve its way back, and it could easily skip the valley near the finite end. Mapping the half-line onto a finite interval would change what TolX means, so I prefer growth.

The direction has to survive the calls of user code, so it belongs in the state row. I don't want to widen the row, whose size is stated as 21 doubles. The slot kD serves Brent's iteration, and the row is pushed as zeros, so before that iteration kD is free to hold 1 for a half-line open above, -1 for one open below and 0 for everything else. The bracketed function probably has to set it back to 0 before Brent's steps; I know it clears kD and kE there, so nothing leaks into the main iteration. The comment at the top of the file must mention this use, because it already explains the similar early use of v.

In min_start, kD becomes 1 when lo is finite and hi is +Inf, and -1 when lo is -Inf and hi is finite. Either case starts with kStart at the finite end. An input with both ends infinite, a NaN or a single element leaves kD at 0 and takes the same branch as before. Storing hi in s[kB] for a single point is harmless, because kStart overwrites it before it is used as a bracket end.

The kStart case then has to step the right way. On a half-line open below, the finite end is b, so its value goes to kFb and the next point, u minus the first step, becomes a. In the other cases u equals s[kA], so the point start still computes the same kB from the same expression. The kStep case mirrors this by storing its value in kFa or kFb.

The first important edge case is a minimum at or very near the finite end. If the finite end is lower than the first step, growing would have to turn back across it. Instead I hand the pair to interval_midpoint, which is what an ordinary interval uses. For f(x) = x on [0 Inf], the values are 0 and 0.001, so the search continues at 0.0005 and halves towards 0. The product of kD and the difference of the two end values is positive exactly when the finite end is lower, for both directions.

The second edge case is a tie. With f(x) = (x - 0.0005)^2 on [0 Inf], the values at 0 and 0.001 are equal, so growth goes on to 0.002618, which is higher. The middle is not strictly below the end behind it, so there is no bracket, and after the usual shift the point search would turn round and move below 0. On a half-line I therefore stop growing there and check the midpoint of the two tied points, 0.0005, where the function is 0. If the new value is not higher than the middle, the shift and the outward growth remain correct.

With those two exits in min_step, grow is reached on a half-line only while the outer point is no higher than the inner one, so it can take its direction from kD directly. With kD at 0 it compares kFb and kFa as before. The comment on a fall to -Inf or NaN should also cover half-lines, since they use the same growing phases.

A test should find 3 for (x - 3)^2 on [0 Inf] and -3 for the mirrored function on [-Inf 0], and record that no argument leaves the half-line. It should also cover x on [0 Inf], which gives 0, and the tie at 0.0005. A finite interval and a single point should keep their sequence of evaluations. The search remains local: a function that rises over the first step settles near the finite end, even if it has a deeper valley further out.

@@ -1,9 +1,12 @@
 // fminbnd: a minimum of a function of one variable, bracketed from an
 // interval (the midpoint moved towards the better end until it is below
-// both) or from a point (the bracket grown by the golden ratio), then found
-// by Brent's golden-section search with parabolic interpolation. The 21-double
-// state row is the one work value; its phase names the awaited value. Before
-// the main iteration v and f(v) hold the best point seen so far.
+// both), from a point (the bracket grown by the golden ratio) or from a
+// half-line, an interval with one infinite end (the bracket grown from the
+// finite end, away from it only), then found by Brent's golden-section search
+// with parabolic interpolation. The 21-double state row is the one work value;
+// its phase names the awaited value. Before the main iteration v and f(v) hold
+// the best point seen so far, and d the open side of a half-line: 1 above, -1
+// below, 0 when the start is no half-line.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,8 +52,8 @@
   kLowEnd = 1,    // f(xmin)
   kHighEnd = 2,   // f(xmax)
   kMidpoint = 3,  // f(m) of the interval start, m in u
-  kStart = 4,     // f(x0)
-  kStep = 5,      // f(x0 + step)
+  kStart = 4,     // f(x0), x0 the point or the finite end of a half-line
+  kStep = 5,      // f(x0 + step), or f(x0 - step) on a half-line open below
   kGrowUp = 6,    // f(u), u the upper end moved out, the middle in x
   kGrowDown = 7,  // f(u), u the lower end moved out
   kBrent = 8,     // f(u) in the main iteration
@@ -205,11 +208,13 @@
   return brent_step(ctx, s, o);
 }
 
-// The single-point bracket: the middle goes to the lower of a and b and the
-// end beyond it moves out by the golden ratio.
+// The bracket of a point or a half-line: the middle goes to the lower of a and
+// b and the end beyond it moves out by the golden ratio. On a half-line that is
+// always the open side: min_step comes here only while the outer end is no
+// higher than the inner one.
 int grow(EngineContext* ctx, double* s, MinOutcome* o) {
   const double step = kGrow * (s[kB] - s[kA]);
-  const bool up = s[kFb] <= s[kFa];
+  const bool up = s[kD] != 0 ? s[kD] > 0 : s[kFb] <= s[kFa];
   s[kX] = up ? s[kB] : s[kA];
   s[kFx] = up ? s[kFb] : s[kFa];
   const double moved = up ? s[kB] + step : s[kA] - step;
@@ -229,7 +234,8 @@
   const double u = s[kU];
   s[kEvals] += 1;
   if (!std::isfinite(v)) {
-    // Growing from a point, a fall to -Inf (or NaN) is as low as it gets.
+    // Growing from a point or along a half-line, a fall to -Inf (or NaN) is as
+    // low as it gets.
     if (nargout >= kFlagOutputs && growing(phase) && !(v == std::numeric_limits<double>::infinity())) {
       finish(o, MinEnd::kLimit, u, v);
       return kOk;
@@ -261,13 +267,19 @@
       }
       return interval_midpoint(ctx, s, m, o);
     }
-    case kStart:
-      s[kFa] = v;
+    case kStart: {
+      const bool down = s[kD] < 0;
+      (down ? s[kFb] : s[kFa]) = v;
       trace_value_line(ctx, s, "Calculating f(x0)=", v);
-      s[kB] = s[kA] + kFirstStep * std::fmax(std::fabs(s[kA]), 1);
-      return evaluate(ctx, s, kStep, s[kB], o);
+      const double next = u + (down ? -kFirstStep : kFirstStep) * std::fmax(std::fabs(u), 1);
+      (down ? s[kA] : s[kB]) = next;
+      return evaluate(ctx, s, kStep, next, o);
+    }
     case kStep:
-      s[kFb] = v;
+      (s[kD] < 0 ? s[kFa] : s[kFb]) = v;
+      // The finite end of a half-line is the lower one: the search stays
+      // between it and the first step.
+      if (s[kD] * (s[kFb] - s[kFa]) > 0) return interval_midpoint(ctx, s, (s[kA] + s[kB]) / 2, o);
       return grow(ctx, s, o);
     case kGrowUp:
     case kGrowDown: {
@@ -278,6 +290,9 @@
         (up ? s[kFb] : s[kFa]) = v;
         return bracketed(ctx, s, o);
       }
+      // On a half-line the bracket never turns back: when the middle only ties
+      // with the end behind it, the search goes on between those two.
+      if (s[kD] != 0 && s[kFx] < v) return interval_midpoint(ctx, s, (s[kA] + s[kB]) / 2, o);
       // The middle becomes the inner end and the moved point the outer one.
       if (up) {
         s[kA] = s[kX];
@@ -329,12 +344,17 @@
   MinOutcome o;
   int st;
   s[kA] = lo;
-  if (count == 2 && lo != hi) {
-    s[kB] = hi;
+  s[kB] = hi;
+  // One infinite end: the search starts at the finite one and grows away from it.
+  const double inf = std::numeric_limits<double>::infinity();
+  if (std::isfinite(lo) && hi == inf)
+    s[kD] = 1;
+  else if (lo == -inf && std::isfinite(hi))
+    s[kD] = -1;
+  if (count == 2 && lo != hi && s[kD] == 0)
     st = evaluate(ctx, s, kLowEnd, lo, &o);
-  } else {
-    st = evaluate(ctx, s, kStart, lo, &o);
-  }
+  else
+    st = evaluate(ctx, s, kStart, s[kD] < 0 ? hi : lo, &o);
   return min_settle(ctx, st, o, nargin, nargout);
 }
 
